The field tables that map mission, milestone and crew JSON onto their records are built with a preprocessor macro. It needs a clang-tidy suppression, a disabled clang-format region and a comment that excuses both. It also hides each JSON key behind stringization, so searching for a quoted key does not find its table row. Please have the tables written in ordinary, type-checked C++, with each key visible as a string and no linter or formatter exemptions around them. The accepted keys, which fields are required, their order and all fault messages must stay exactly as they are.

Each of the three `read` functions for `CrewMember`, `Milestone` and `Mission` holds a `kFields` array and passes it to `read_object`. Every row of those arrays comes from `ORRERY_FIELD(Record, name, required)`. The macro expands to a `Field<Record>` with three parts: the member name turned into a string, the required flag, and a captureless lambda that calls `read(value, record.name)`.

The macro works, but it costs more than it saves. Its `name` parameter is used both as text and as a member access, so it cannot take the parentheses clang-tidy asks for, and clang-format would split its braces over three lines. The code therefore carries a `NOLINTBEGIN` and `NOLINTEND` pair, a region with clang-format switched off, a comment that explains both, and an `#undef` after the last table. The JSON key also never appears as a literal: searching for `"dsn_target_name"` in quotes does not lead to the row that reads it.

The only thing that varies between the lambdas is which member they write to, and C++ can express that directly with a pointer to member. I want a small function template, `read_member`, that takes the pointer as a template argument and returns `read(value, record.*MemberPtr)`. A row then becomes a plain aggregate such as `Field<Mission>{"id", true, read_member<&Mission::id>}`.

The pointer has to be a template argument and not a value stored in the row. The members have different types, `std::string`, `std::int32_t`, `UtcTime`, optionals and vectors among them, so a stored pointer would give the rows different types, and one `std::array` could not hold them. As a template argument it selects a separate function for each member, and all those functions share one signature for a given record. The record type `R` comes second in the template parameter list, so that it is deduced from the function pointer type the row is initialised with. That way each row does not have to name the record yet again as a template argument.

I consider two alternatives and drop them. Writing the 32 lambdas out by hand removes the macro but repeats the same body in every row. Deriving the required flag from whether the member is a `std::optional` would match the present tables, because exactly the optional members are marked `false`. However, it would turn a stated rule of the format into a side effect of a member's type, and this work is about how the rows are written, not about what they mean. The flag stays explicit.

There is one real cost. With the macro, the key and the member cannot disagree, because both come from one token. In the new rows they are two spellings. A misspelt member still fails to compile, and so does a member of the wrong record, since `record.*MemberPtr` is then ill-formed. A misspelt key compiles, though, and so does a key paired with another member of a type that accepts the same JSON. I accept that because both spellings stand on one line where a mismatch is easy to see, and because a literal key makes the document format readable in the table itself.

Overload resolution has to come out the same as before. In the lambda, `record.name` is an lvalue of the member's type; `record.*MemberPtr` is an lvalue of that same type, so the same `read` overload is chosen. The call inside `read_member` depends on the template parameters, and its first argument is a `Node`, which probably lives in the same namespace as the `read` functions. Argument-dependent lookup therefore finds them when the template is instantiated, including the record overloads defined further down.

Two inputs show that nothing moves. For a mission with `"naif_id": -99`, the present row expands to the key `naif_id`, the flag `true` and a lambda that calls `read(value, record.naif_id)`. The new row holds the same key and flag, and its function makes the same call through `&Mission::naif_id`, so the member becomes -99 either way. For a milestone with `"date": null`, both forms pass the `std::optional<UtcTime>` member to the same overload, which presumably leaves it empty, and the flag is `false` in both.

The order of the rows matters too, since `read_object` probably reports the first missing required field in table order. I keep every row in its present position, and the array sizes stay 6, 7 and 19. The crew table has two rows per line today; the new rows are longer, so each gets its own line. Once the last table is converted, the `#undef` has nothing left to undefine and goes away.

A test should pin down the pairing of key and member, which is the one thing the compiler no longer guarantees. A mission whose fields all hold different values, with one crew member and one milestone filled in the same way, exposes any swapped row when each member is compared after `parse_missions`. The existing tests already compare parsed catalogues and read written ones back, which probably covers most of this, but I still have to check that their values differ from field to field.

@@ -519,63 +519,61 @@
   return std::nullopt;
 }
 
-// `name` is a member name: it cannot take the parentheses clang-tidy asks for;
-// clang-format would split the braces over three lines.
-// clang-format off
-// NOLINTBEGIN(bugprone-macro-parentheses)
-#define ORRERY_FIELD(Record, name, required) \
-  Field<Record> { #name, required, [](const Node& value, Record& record) { return read(value, record.name); } }
-// NOLINTEND(bugprone-macro-parentheses)
-// clang-format on
+// Reads a value into one member of a record; R follows from the Field it is put in.
+template <auto MemberPtr, class R>
+Check read_member(const Node& value, R& record) {
+  return read(value, record.*MemberPtr);
+}
 
 Check read(const Node& n, CrewMember& out) {
   static const std::array<Field<CrewMember>, 6> kFields{
-      ORRERY_FIELD(CrewMember, name, true),   ORRERY_FIELD(CrewMember, role, true),
-      ORRERY_FIELD(CrewMember, agency, true), ORRERY_FIELD(CrewMember, nationality, true),
-      ORRERY_FIELD(CrewMember, bio, true),    ORRERY_FIELD(CrewMember, image_url, false),
+      Field<CrewMember>{"name", true, read_member<&CrewMember::name>},
+      Field<CrewMember>{"role", true, read_member<&CrewMember::role>},
+      Field<CrewMember>{"agency", true, read_member<&CrewMember::agency>},
+      Field<CrewMember>{"nationality", true, read_member<&CrewMember::nationality>},
+      Field<CrewMember>{"bio", true, read_member<&CrewMember::bio>},
+      Field<CrewMember>{"image_url", false, read_member<&CrewMember::image_url>},
   };
   return read_object(n, out, kFields, "a crew member object");
 }
 
 Check read(const Node& n, Milestone& out) {
   static const std::array<Field<Milestone>, 7> kFields{
-      ORRERY_FIELD(Milestone, name, true),
-      ORRERY_FIELD(Milestone, description, true),
-      ORRERY_FIELD(Milestone, met_seconds, false),
-      ORRERY_FIELD(Milestone, date, false),
-      ORRERY_FIELD(Milestone, status, true),
-      ORRERY_FIELD(Milestone, notify, true),
-      ORRERY_FIELD(Milestone, horizons_approach_naif, false),
+      Field<Milestone>{"name", true, read_member<&Milestone::name>},
+      Field<Milestone>{"description", true, read_member<&Milestone::description>},
+      Field<Milestone>{"met_seconds", false, read_member<&Milestone::met_seconds>},
+      Field<Milestone>{"date", false, read_member<&Milestone::date>},
+      Field<Milestone>{"status", true, read_member<&Milestone::status>},
+      Field<Milestone>{"notify", true, read_member<&Milestone::notify>},
+      Field<Milestone>{"horizons_approach_naif", false, read_member<&Milestone::horizons_approach_naif>},
   };
   return read_object(n, out, kFields, "a milestone object");
 }
 
 Check read(const Node& n, Mission& out) {
   static const std::array<Field<Mission>, 19> kFields{
-      ORRERY_FIELD(Mission, id, true),
-      ORRERY_FIELD(Mission, name, true),
-      ORRERY_FIELD(Mission, agency, true),
-      ORRERY_FIELD(Mission, spacecraft, true),
-      ORRERY_FIELD(Mission, naif_id, true),
-      ORRERY_FIELD(Mission, dsn_target_name, true),
-      ORRERY_FIELD(Mission, status, true),
-      ORRERY_FIELD(Mission, mission_type, true),
-      ORRERY_FIELD(Mission, launch_date, true),
-      ORRERY_FIELD(Mission, launch_vehicle, true),
-      ORRERY_FIELD(Mission, launch_site, true),
-      ORRERY_FIELD(Mission, destination, true),
-      ORRERY_FIELD(Mission, end_date, false),
-      ORRERY_FIELD(Mission, description, true),
-      ORRERY_FIELD(Mission, image_url, false),
-      ORRERY_FIELD(Mission, info_url, false),
-      ORRERY_FIELD(Mission, reference_frame, true),
-      ORRERY_FIELD(Mission, crew, true),
-      ORRERY_FIELD(Mission, milestones, true),
+      Field<Mission>{"id", true, read_member<&Mission::id>},
+      Field<Mission>{"name", true, read_member<&Mission::name>},
+      Field<Mission>{"agency", true, read_member<&Mission::agency>},
+      Field<Mission>{"spacecraft", true, read_member<&Mission::spacecraft>},
+      Field<Mission>{"naif_id", true, read_member<&Mission::naif_id>},
+      Field<Mission>{"dsn_target_name", true, read_member<&Mission::dsn_target_name>},
+      Field<Mission>{"status", true, read_member<&Mission::status>},
+      Field<Mission>{"mission_type", true, read_member<&Mission::mission_type>},
+      Field<Mission>{"launch_date", true, read_member<&Mission::launch_date>},
+      Field<Mission>{"launch_vehicle", true, read_member<&Mission::launch_vehicle>},
+      Field<Mission>{"launch_site", true, read_member<&Mission::launch_site>},
+      Field<Mission>{"destination", true, read_member<&Mission::destination>},
+      Field<Mission>{"end_date", false, read_member<&Mission::end_date>},
+      Field<Mission>{"description", true, read_member<&Mission::description>},
+      Field<Mission>{"image_url", false, read_member<&Mission::image_url>},
+      Field<Mission>{"info_url", false, read_member<&Mission::info_url>},
+      Field<Mission>{"reference_frame", true, read_member<&Mission::reference_frame>},
+      Field<Mission>{"crew", true, read_member<&Mission::crew>},
+      Field<Mission>{"milestones", true, read_member<&Mission::milestones>},
   };
   return read_object(n, out, kFields, "a mission object");
 }
-
-#undef ORRERY_FIELD
 
 Result<std::vector<Mission>> read_catalogue(std::string_view document) {
   Node root;
